The loopback TLS server cannot be used to test a client that sends a long URL-encoded form. Once such a body exceeds cpp-httplib's own limit for forms, the library answers 413 by itself. The test's handler does not run, so the test sees a refusal that no real service gave.

A long form should reach its handler like a short one, whether it is sent with a Content-Length or chunked. The handler should find the body as sent, the original Content-Type and the decoded fields among the request parameters. Forms whose Content-Length is within the limit should behave as they do now.

The pre-routing handler already works around one habit of cpp-httplib. When the Content-Type starts with `multipart/form-data`, it moves the type to `kAsideType`, so the library reads the body as plain bytes. The wrapper made by `counted` then puts the type back before the test's handler needs it. A URL-encoded form gets no such treatment, because the condition tests for multipart alone.

That matters because cpp-httplib also acts on `application/x-www-form-urlencoded`. After reading such a body it compares the size with `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH` and answers 413 when the body is longer. This happens before the route's handler is called, so `counted` never runs for that request, and the request is probably missing from the recorded ones as well. Handlers in the auth tests of the command-line tool are set with `post`, and a token form carrying a long assertion is a plausible thing for such a test to send.

The limit is a macro, and I could raise it with a definition before httplib.h is included. However, that header arrives through the server's own header and is probably included elsewhere in the test programs too. Different values in different translation units would give inline library functions conflicting definitions. Moving the type aside needs no such agreement, and the mechanism for it is already here.

Moving the type aside has a cost: the library no longer parses the fields into `req.params`. A handler that calls `get_param_value` would find a short form's fields and miss a long form's, which would be a confusing difference. So `counted` has to parse the body itself when it restores a form's type. cpp-httplib has a parser for this, but it sits in its `detail` namespace, which is not a public interface. The format is small enough that two local helpers, `decode_form_text` and `add_form_fields`, are the safer choice.

I do not want to take over every form. If the Content-Length is within the limit, the library accepts and parses the body today, and existing tests may rest on its exact behaviour. `may_be_long_form` therefore returns true only when the length is above the limit or when there is no Content-Length. The second case covers chunked bodies, whose size is unknown when the pre-routing handler runs. A short chunked form then also goes through the local parser, which yields the same fields for ordinary input. A Content-Length that does not parse as a number returns false and stays the library's concern.

Take a POST whose body is `token=a%2Bb&scope=read+write&pad=` followed by enough `x` characters to pass the limit. Under the present condition the type is not multipart, so it stays in place and the client gets 413. With the new condition the type is moved aside, the body is read as it stands, and `counted` restores the type and adds the fields. The handler then finds `token` as `a+b`, `scope` as `read write`, and `pad` with its full run of characters.

Now take the same form with a short `pad` and a Content-Length below the limit. `may_be_long_form` returns false, so the header is left alone. In `counted` the lookup of `kAsideType` finds nothing, and the new parsing sits inside that branch, so it is skipped. The fields therefore come from the library once and are not added a second time. A multipart body still enters the branch, but its type does not start with `kFormType`, so its body is not parsed as a form.

The decoder has a few edges to settle. A `%` is decoded only when two hexadecimal digits follow it, so `100%` and `%4G` keep their characters. The test `i + 2 < s.size()` keeps the read inside the text when the percent sign is near the end. In `add_form_fields`, empty pairs such as the one in `a=1&&b=2` are skipped, and so is a pair with an empty name. A name without `=` gets an empty value. A repeated name keeps each of its values, since `Params` is a multimap and `emplace` does not replace anything.

The comment above `kAsideType` gives multipart parsing as the sole reason for moving the type, so it has to mention the form limit too. No declaration changes, and callers keep setting routes as before. The one thing they can notice is that a long form now reaches its handler instead of being answered with 413.

A test should post a form longer than the macro's value and check the reply status, the recorded body, the restored Content-Type and at least one field that contains both `+` and a percent escape. A second case should send the form chunked. A third should post a short form and check that each field appears once in `req.params`, which would catch a body parsed by both the library and this code.

@@ -3,17 +3,67 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace tarmel::testing::tls {
 
 namespace {
 
 // cpp-httplib parses multipart bodies itself and keeps only the fields, in name order;
-// tests need the bytes as sent, so the type is moved aside until the body is read.
+// tests need the bytes as sent. It also answers 413 to a URL-encoded form longer than
+// CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH before any handler runs. It goes by the
+// type in both cases, so the type is moved aside until the body is read.
 constexpr const char* kAsideType = "X-Loopback-Content-Type";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether cpp-httplib might refuse the body as too long a form. A chunked body does not
+// tell its length up front, so it counts as long.
+bool may_be_long_form(const httplib::Headers& headers, const std::string& type) {
+  if (!starts_with(type, kFormType)) return false;
+  auto it = headers.find("Content-Length");
+  if (it == headers.end()) return true;
+  const std::string& text = it->second;
+  std::size_t length = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc() && length > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+}
+
+// Decodes '+' and %XX; a '%' without two hex digits after it stays as it is.
+std::string decode_form_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* hex = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Adds the fields of a URL-encoded form, as cpp-httplib does for the forms it accepts.
+void add_form_fields(std::string_view body, httplib::Params& params) {
+  while (!body.empty()) {
+    std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    std::size_t eq = pair.find('=');
+    if (pair.empty() || eq == 0) continue;
+    std::string_view value;
+    if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+    params.emplace(decode_form_text(pair.substr(0, eq)), decode_form_text(value));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +77,8 @@
   server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
     auto& r = const_cast<httplib::Request&>(req);
     auto it = r.headers.find("Content-Type");
-    if (it != r.headers.end() && starts_with(it->second, "multipart/form-data")) {
+    if (it != r.headers.end() && (starts_with(it->second, "multipart/form-data") ||
+                                  may_be_long_form(r.headers, it->second))) {
       std::string type = it->second;
       r.headers.erase(it);
       r.headers.emplace(kAsideType, type);
@@ -46,6 +97,8 @@
       std::string type = aside->second;
       r.headers.erase(aside);
       r.headers.emplace("Content-Type", type);
+      // Without the type cpp-httplib left the form unparsed; handlers expect its fields.
+      if (starts_with(type, kFormType)) add_form_fields(r.body, r.params);
     }
     {
       std::lock_guard lock(mutex_);
